The amount box of a drive row and the delay box handle a key press with the same sequence, written out twice and differing only in the filter mode. Keep that handling in one place so the two boxes cannot drift apart, with typing, pasting and undo behaving as they do now.

Both txtDeley_KeyPress and the last part of txtDrv_KeyPress do three things in the same order. They store the box's text in UndoOldText, they let TakeNumberPaste handle a paste and return if it did, and otherwise they pass the key through FilterBoxKey. The only differences are the box and the mode, 3 for the drive amount and 2 for the delay. The order matters, because UndoOldText has to hold the text from before the key for the undo step. With two copies, a correction to one can easily miss the other.

I move the sequence into a file-local function, FilterKeyOrPaste, which takes the box, the key, the mode, the key limit and the string that receives the old text. Two existing functions look like candidates, but neither fits. NumberBoxKeyPress from the numeric key filter header also copies the box's text on Ctrl+C, which these two handlers do not do themselves, so using it could change what a key does. RangedBoxKeyPress, which the step and node fields use, needs an upper limit. Passing it an infinite limit would probably work, but it would suggest a bound that the amount box does not apply while typing.

Take an amount box showing "12" when the user types "-". Today UndoOldText becomes "12" and the key goes to FilterBoxKey with mode 3, which admits digits, point and sign. With the shared function, the same text is stored and the same call is made. In the delay box the same key goes through mode 2, which admits digits and the point, so "-" is refused before and after. A paste arrives as key code 22. In both versions TakeNumberPaste receives it with the address of the old text, and FilterBoxKey is not reached.

The key limit and the old text have to be passed by reference, because the filter sets the limit on the first key and the undo step reads UndoOldText later. No declaration outside this file changes, and both handlers keep their signatures. A test should pin down that a sign reaches the amount box but not the delay box, and that UndoOldText holds the previous text after a typed key and after a paste in each box.

@@ -65,6 +65,16 @@
   const int length = box->hasSelectedText() ? static_cast<int>(box->selectedText().size()) : 0;
   t.replace(from, length, QChar(key));
   return S(t);
+}
+
+// The key press of a number box whose keys are held to no upper limit: a
+// paste whole or not at all, every other key through the key filter in
+// `mode`. `oldText` takes the text before the key, the old text of its undo
+// step.
+void FilterKeyOrPaste(QLineEdit* box, int& KeyAscii, int mode, double& keyLimit, std::string& oldText) {
+  oldText = Text(box);
+  if (TakeNumberPaste(box, KeyAscii, mode, keyLimit, &oldText)) return;
+  KeyAscii = FilterBoxKey(box, KeyAscii, mode, keyLimit);
 }
 
 }  // namespace
@@ -202,9 +212,7 @@
     RangedBoxKeyPress(box, KeyAscii, 0, kMaxStepNumber, st_.StartUp.KeyLimit, UndoOldText);
     return;
   }
-  UndoOldText = Text(box);
-  if (TakeNumberPaste(box, KeyAscii, 3, st_.StartUp.KeyLimit, &UndoOldText)) return;
-  KeyAscii = FilterBoxKey(box, KeyAscii, 3, st_.StartUp.KeyLimit);
+  FilterKeyOrPaste(box, KeyAscii, 3, st_.StartUp.KeyLimit, UndoOldText);
 }
 
 void Link::cmbDrvKind_Click(int row) {
@@ -230,9 +238,7 @@
 }
 
 void Link::txtDeley_KeyPress(int& KeyAscii) {
-  UndoOldText = Text(txtDeley);
-  if (TakeNumberPaste(txtDeley, KeyAscii, 2, st_.StartUp.KeyLimit, &UndoOldText)) return;
-  KeyAscii = FilterBoxKey(txtDeley, KeyAscii, 2, st_.StartUp.KeyLimit);
+  FilterKeyOrPaste(txtDeley, KeyAscii, 2, st_.StartUp.KeyLimit, UndoOldText);
 }
 
 void Link::txtClcStep_Change() {
